When a check in the road segment tests fails, the report is hard to act on. Segment and transform mismatches print only addresses, and a wrong guard rail is not identified by its position. If a copy of the template comes out without its road component, setup carries on and uses the missing piece. The failures should say which piece, rail or copy is at fault, and whether a copied reference still leads back to the template. The copy test should also cover both guard rails, not just the first. Every existing check must stay.

The fixture's SetUp instantiates the template three times and pushes the result of GetComponent<RoadSegment>() straight into pieces. GetComponent returns nullptr when the object has no such component, so a copy that lost it puts a null pointer into the vector. SetUp then goes on to call SetNextSegment and SetPreviousSegment on the entries. The failure therefore shows up as a call on a null piece, away from its cause, and nothing says which of the three copies was bad.

The other weak reports come from comparing pointers. CheckSegmentChangeFollowsThePointAlongTheRoad compares got with an entry of pieces or with nullptr, and GoogleTest prints such operands as addresses. The SCOPED_TRACE line gives the piece asked and the z value, which is useful, but not which neighbour came back. That neighbour is the first thing I want to know when a border comparison is off by one.

Take piece 1 and z 24.9, where the expected index is 0. If CheckSegmentChange wrongly returned piece 1, the present report would show two addresses under the trace for piece 1 and z 24.9. With names attached, the same failure also reads "expected piece 0, got piece 1". For piece 0 and z -1 the expected index is -1, so the expectation becomes "no piece". The compared values stay the same pointers in both cases, and only the text that accompanies a failure grows.

The names can come from the fixture, because it already holds the chain. A small function that looks a segment up in pieces gives the index, and keeping the template in a member lets it recognise the template too. I prefer this to comparing names or indices in place of pointers. Pointer identity is the actual contract, and a text comparison could hide a mistake in the naming itself. A segment that is neither in the chain nor the template still gets a distinct description, so the message does not mislead.

The reference test needs the same help one step removed, since it compares parent transforms. Each copied reference should lead to a child of piece 2, and the likely wrong answer is a child of the template. Going from the parent transform to its RoadSegment and naming that segment answers the question directly: the report can say that the connection point belongs to the template. A null parent, or a parent without a RoadSegment, reads as "no piece", which is also accurate.

That test also looks only at guardRails[0], without first checking that the copy has any rails. If the first rail were remapped into the copy and the second still pointed at the template, the present check would pass. Piece gives the template two rails by default and parents both to its root, and Instantiate promises that handles inside the original point inside the copy. So I can require two rails and check the parent of each one. With the second rail left behind, the new report says "rail 1 belongs to the template".

The guard rail test has a related problem. Its two loops check activeSelf on every rail, but a failure inside a range-for loop does not tell which iteration failed. If switching on left rail 1 off, the present report only says that rail->activeSelf() was false. A shared helper that walks the rails by index can add the position and the step, giving "rail 1 after switching on". The step has to be passed in, because a failure inside a helper is reported at the helper's own line, which no longer shows which call it came from.

For SetUp, fatal assertions are the right tool. GoogleTest skips the test body when SetUp has a fatal failure, and returning from SetUp also stops before the linking calls. A non-fatal check would print a good message and then still use the null piece. I check the object returned by Instantiate as well as its component, because GetComponent is called on that object. In the reference test, a null rail must likewise stop the test before its transform is read, whereas a wrong parent can stay non-fatal so that the other rail is still examined.

All of this stays within the tests and needs nothing new from RoadSegment or the engine. The streamed messages are evaluated only when an assertion fails, so a passing run does no lookups for them. The border cases, the lengths and the position of 75 for the third connection point keep their present values. The only condition that becomes stricter for copied pieces is the one on the guard rails, and it follows from how Piece builds the template and from what Instantiate documents.

@@ -17,11 +17,16 @@
     // Three linked pieces of 25 m from z = 0.
     void SetUp() override {
         RoadFixture::SetUp();
-        Engine::GameObject* templ = Piece("Plain", "22n", "22n", 25.0f);
+        templ = Piece("Plain", "22n", "22n", 25.0f);
         // Piece i covers 25i to 25i + 25, so the chain spans 0 to 75.
         for (int i = 0; i < 3; ++i) {
             Engine::GameObject* go = Engine::Instantiate(templ, {0, 0, 25.0f * i}, Engine::Quaternion::identity());
-            pieces.push_back(go->GetComponent<RoadSegment>());
+            // A fatal failure here skips the test body, so a bad copy is named before anything uses
+            // it.
+            ASSERT_NE(go, nullptr) << "copy " << i << " of the template was not made";
+            auto* piece = go->GetComponent<RoadSegment>();
+            ASSERT_NE(piece, nullptr) << "copy " << i << " of the template has no RoadSegment";
+            pieces.push_back(piece);
         }
         // The outer ends stay unlinked: piece 0 has no previous and piece 2 no next, which gives
         // the null results below.
@@ -30,6 +35,25 @@
         pieces[1]->SetNextSegment(pieces[2]);
         pieces[2]->SetPreviousSegment(pieces[1]);
     }
+
+    // Names a segment for a failure message, where GoogleTest alone would print an address.
+    std::string NameOf(const RoadSegment* segment) const {
+        if (segment == nullptr) return "no piece";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i] == segment) return "piece " + std::to_string(i);
+        return segment->gameObject() == templ ? "the template" : "a segment outside the chain";
+    }
+    // The same for the segment on the transform's own object.
+    std::string OwnerOf(const Engine::Transform* transform) const {
+        return NameOf(transform ? transform->GetComponent<RoadSegment>() : nullptr);
+    }
+    // `when` tells the calls apart, since a failure is reported at the line in here.
+    static void ExpectRails(const RoadSegment* segment, bool active, const char* when) {
+        for (size_t i = 0; i < segment->guardRails.size(); ++i)
+            EXPECT_EQ(segment->guardRails[i]->activeSelf(), active) << "rail " << i << " " << when;
+    }
+
+    Engine::GameObject* templ = nullptr;
     std::vector<RoadSegment*> pieces;
 };
 
@@ -46,7 +70,8 @@
                    Case{0, -1.0f, -1}, Case{2, 80.0f, -1}, Case{1, 200.0f, 2}}) {
         SCOPED_TRACE(testing::Message() << "piece " << c.piece << " z " << c.z);
         RoadSegment* got = pieces[static_cast<size_t>(c.piece)]->CheckSegmentChange({3.0f, 0.0f, c.z});
-        EXPECT_EQ(got, c.expected < 0 ? nullptr : pieces[static_cast<size_t>(c.expected)]);
+        RoadSegment* expected = c.expected < 0 ? nullptr : pieces[static_cast<size_t>(c.expected)];
+        EXPECT_EQ(got, expected) << "expected " << NameOf(expected) << ", got " << NameOf(got);
     }
 }
 
@@ -57,7 +82,7 @@
 
     segment->SetGuardRailsEnabled(true);
     EXPECT_TRUE(segment->GuardRailsEnabled());
-    for (auto& rail : segment->guardRails) EXPECT_TRUE(rail->activeSelf());
+    ExpectRails(segment, true, "after switching on");
 
     // Reading looks at the first rail only.
     segment->guardRails[0]->SetActive(false);
@@ -65,17 +90,24 @@
     // The first rail is already off and the second still on, so this call must switch the rails
     // even though the getter reads false.
     segment->SetGuardRailsEnabled(false);
-    for (auto& rail : segment->guardRails) EXPECT_FALSE(rail->activeSelf());
+    ExpectRails(segment, false, "after switching off");
 }
 
 TEST_F(RoadSegmentTest, TheCopysReferencesPointInsideTheCopy) {
     RoadSegment* segment = pieces[2];
     EXPECT_FLOAT_EQ(segment->SegmentLength(), 25.0f);
     ASSERT_NE(segment->ConnectionPoint(), nullptr);
-    EXPECT_EQ(segment->ConnectionPoint()->parent(), segment->transform());
+    EXPECT_EQ(segment->ConnectionPoint()->parent(), segment->transform())
+        << "the connection point belongs to " << OwnerOf(segment->ConnectionPoint()->parent());
     // The third piece starts at 50 and its connection point lies 25 further on.
     EXPECT_FLOAT_EQ(segment->ConnectionPoint()->position().z, 75.0f);
-    EXPECT_EQ(segment->guardRails[0]->transform()->parent(), segment->transform());
+    ASSERT_EQ(segment->guardRails.size(), 2u);
+    for (size_t i = 0; i < segment->guardRails.size(); ++i) {
+        const Engine::GameObject* rail = segment->guardRails[i].Get();
+        ASSERT_NE(rail, nullptr) << "rail " << i << " is missing from the copy";
+        EXPECT_EQ(rail->transform()->parent(), segment->transform())
+            << "rail " << i << " belongs to " << OwnerOf(rail->transform()->parent());
+    }
 }
 
 TEST_F(RoadSegmentTest, WithoutAConnectionPointTheLengthIsZero) {
